The walk that opens every registered form does not keep its word, or say enough when something goes wrong. Its comment promises that each form closes again, yet a form that stays on screen after being closed passes. A message raised by a form is reported only after the whole walk, without the name of the form that caused it. A form that cannot be created ends the walk, so the remaining forms go untested and messages already recorded are lost. Each form should be judged on its own, with its failures under its own name.

EveryFormOpensOffscreenAndCloses opens the sample once, clears the recorded messages, then loops over RegisteredForms(). For each case it creates the form, compares the object name, shows it, waits for exposure, checks visibility and calls close(). Only after the loop does it look at Messages. The comment at the top of the file says that a form closes again, but nothing after form->close() verifies that, so half of what the test name claims is never tested.

The second weakness is attribution. SCOPED_TRACE lives inside the loop body, while the expectation on Messages stands after the loop, where no trace is active any more. If one form out of many raises a message, the failure prints the message text and nothing else. When two forms complain, their texts are joined into one block, and whoever reads it has to guess which line belongs to which form.

The third weakness is ASSERT_NE(form, nullptr) in the body of the test itself. A fatal assertion returns from the enclosing function, which here is the whole test. Take three cases A, B and C, where A records a message and the factory of B returns null. Today the run reports B as null and stops there: C is never opened, and the message of A is never reported, because the final check is not reached. With the walk I have in mind, the same run reports the message under A and the null pointer under B, and it still opens and checks C.

I move the work on one form into a small function, OpenAndClose, and leave the loop with the trace, the message list and the call. The fatal assertion then returns from that function only, which is exactly the scope it should have. The alternative is to keep everything inline and replace the assertion with an expectation followed by an if and a continue. That would work too, but it states the null condition twice, and any fatal check written into the loop later would bring the problem back.

For closing, I check that isVisible() is false straight after close(). I prefer this to the return value of close(), which only tells whether the close event was accepted, whereas visibility is what the user sees and is the counterpart of the isVisible() expectation made before closing. For example, a dialog that ignores its close event stays visible: today it passes in silence, and with the new expectation it fails under its own name. The forms of the program probably all close without a question, since any prompt routed to the main window would already make the message check fail.

The message list has to be cleared at the start of each turn, not once before the loop. That still discards what the start-up asked about the file association, and it also keeps a message of form A from being counted again against form B. The check comes after OpenAndClose has returned. By then the unique_ptr has destroyed the form, so a message raised by a destructor still counts, as it does today. It also runs when the function returned early, so a factory that complains and then gives back null has both facts reported.

Some things stay as they are. The requirement that at least one form is registered remains fatal and comes before the loop, the exposure wait keeps its limit of 5000 milliseconds, and the sample is still opened once for the whole walk. The object name is still compared with the case name. No existing check becomes weaker: the null check still fails the test, and the messages must still be empty for every form.

The comment at the top of the file should say what is now verified, including that no message appears and that one form's failure does not hide another's. No further test is needed for this, because the walk itself is the test. What it should pin down for each registered form is the sequence of created, named, exposed, visible, hidden again and silent. To try the failure paths by hand, one can temporarily register a factory that returns null, or a widget that ignores its close event.

@@ -1,5 +1,7 @@
 // Every form of the program opens offscreen over the sample project, carries
-// its object name (the translator finds its texts by it) and closes again.
+// its object name (the translator finds its texts by it) and closes again,
+// all without a message. Each form is judged on its own: the failure of one
+// neither hides the others nor is put down to them.
 
 #include "ProgramEnvironment.h"
 
@@ -17,6 +19,20 @@
 namespace
 {
 
+// Opens the form of one case and closes it again. A fatal failure ends this
+// case only: the walk goes on with the next form.
+void OpenAndClose(TProgramEnvironment &env, const TFormCase &c)
+{
+    const std::unique_ptr<QWidget> form = c.Create(env);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), c.Name);
+    form->show();
+    EXPECT_TRUE(WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 5000));
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "the form stayed open";
+}
+
 const TRegisterForm aboutBox("fmAbout",
                              [](TProgramEnvironment &) { return std::unique_ptr<QWidget>(new TfmAbout); });
 const TRegisterForm bigMessage("fmBigMessage", [](TProgramEnvironment &) {
@@ -27,21 +43,17 @@
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
-    // What the start-up itself asked (the file association) is not a form's.
-    env.Form().Messages.clear();
     ASSERT_FALSE(RegisteredForms().empty());
     for (const TFormCase &c : RegisteredForms()) {
         SCOPED_TRACE(c.Name.toStdString());
-        std::unique_ptr<QWidget> form = c.Create(env);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->objectName(), c.Name);
-        form->show();
-        EXPECT_TRUE(
-            WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 5000));
-        EXPECT_TRUE(form->isVisible());
-        form->close();
+        // What the start-up itself asked (the file association) or a form
+        // before this one said is not this form's.
+        env.Form().Messages.clear();
+        OpenAndClose(env, c);
+        // The form is gone by now: what its end said counts as well.
+        EXPECT_TRUE(env.Form().Messages.isEmpty())
+            << env.Form().Messages.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(env.Form().Messages.isEmpty()) << env.Form().Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Not a check: with VARNOK_SCREENSHOT naming a folder, each page users look
